A stored password in our pbkdf2$sha256$ form is refused whenever its hash part is not exactly 32 bytes. PBKDF2 can produce longer keys and some tools write 64-byte ones, so a row carried over with such a hash rejects even the right password. CheckPassword should accept 64-byte hashes as well, comparing all 64 bytes. Any other length must still match nothing. The limit on the work of one check must stay where it is, so a 64-byte hash may carry at most half of MaxPasswordIterations. New hashes keep their present 32-byte form.

CheckPassword splits the text after the mark into iterations, salt and hash, decodes the last two from base64, and returns an empty result when hash.decoded.size() differs from HashLength, which is 32. That test comes before any derivation, so a hash of another length is treated exactly like a damaged one. The entered password plays no part in the outcome.

The limit comes from derive, not from the stored format. The comment on HashLength says that PBKDF2 needs a single block, and derive is written for that case: the block index it hashes after the salt is the fixed byte sequence 0, 0, 0, 1, and it returns HashLength bytes. The text form itself has room for a longer hash, because the hash is simply the last base64 field. What is missing is the calculation of a second block and a length rule that admits it.

Take a value with 600000 iterations, a valid 16-byte salt and a correct 64-byte hash. Today the size comparison sees 64 against 32 and returns an empty result, so match is false for the right password. With the change, the length counts as two blocks, derive produces 64 bytes, and sameBytes compares all of them. The result is then a match. Its replacement is empty, because 600000 is not below PasswordIterations.

PBKDF2 builds a long key from independent blocks. Each one starts from an HMAC over the salt and its own index, counted from 1, and then runs the full number of iterations. The states after the inner and outer pads depend only on the password, so derive can keep preparing them once. I therefore move the calculation of a single block into a helper, deriveBlock, which takes the two states, the salt, the index and the iteration count. The derive function calls it once per block and writes the results one after another.

An alternative that the file suggests is PKCS5_PBKDF2_HMAC, which takes any key length. The comment at the includes explains why the code avoids it: the direct use of the block function runs twice as fast. Using the library call for 64-byte hashes alone would also leave two implementations of the same derivation. Extending the present one is a small step, since only the index and the output position vary between blocks.

A cheaper shortcut would be to derive the first 32 bytes and compare only those with the start of the stored hash. The first block of a 64-byte key is the same as the 32-byte key for the same password, salt and iterations, so the right password would pass. However, a value damaged in its second half would pass too, although a damaged value is supposed to match nothing. I also do not want to stop after a first block that differs, because the header promises a constant-time comparison. Both blocks are always computed and then compared in full.

The accepted lengths should be exactly 32 and 64 bytes, not everything in between. PBKDF2 does allow a key that ends inside a block, but accepting one here would mean that a 64-byte hash cut to 40 bytes could match again as a shorter key. A small function, hashBlocks, returns the number of whole blocks for a given size and 0 for any unsupported size. With it, 40 bytes gives 0 and is refused before any derivation, as it is today. Sizes above 64 bytes are refused in the same way.

The work limit needs care. Today an iteration count above MaxPasswordIterations, which is 10000000, is refused before any work, so that a damaged row cannot stall a login. Two blocks cost twice the iterations, so the same comparison would let a 64-byte value take up to 20000000 of them in total. I divide the maximum by the number of blocks instead. A 32-byte hash keeps the full limit, while a 64-byte hash may have at most 5000000 iterations. One with 6000000 is refused, just as it is today for its length.

That comparison needs the block count, so it has to follow the base64 decoding. The earlier check keeps the conversion result and the lower bound of 1, and the upper bound moves to the place where the blocks are known. For a 32-byte value with too many iterations, the only difference is that two short base64 fields are decoded before the refusal. No hashing takes place. Dividing the maximum also avoids multiplying a count that comes from a damaged row and could overflow an int.

The rule for replacements stays as the header describes it: a hash is replaced when it has fewer iterations than new ones get. A matching 64-byte hash with 100000 iterations therefore yields a replacement from HashPassword, with a 32-byte hash and 600000 iterations. A matching 64-byte hash with at least 600000 iterations stays in the row. I do not make the length itself a reason for replacement, because the header does not name it as one and callers write the replacement back to the database.

HashPassword has to state how many blocks it wants now that derive takes a count. I give it a named constant, NewHashBlocks, with the value 1, so new values have the same layout and length as before. For one block, the index passed to the helper is 1 and its big-endian form is the same four bytes that stand in the code today. Existing 32-byte hashes therefore give the same comparison as before, and both till and back office logins keep their results for them.

Inside the helper, the running exclusive or stays in a local array and is copied to the output once at the end. Writing through the output pointer in every iteration would also be correct, but the local array keeps the inner loop in its present form. That matters because this loop runs hundreds of thousands of times per check. The two pads are still cleansed after the last block, since derive owns them and the helper sees only the resulting states.

Some comments have to follow the code. The one on HashLength should call it the length of one block and no longer say that one block is all PBKDF2 needs. The comment above derive describes a 32-byte key, which becomes a key of whole 32-byte blocks. The one at the top of the hashed branch speaks of a work factor that no hash of ours has, so it should now say that the bound covers all blocks. The header's public declarations need no change.

A test should take a 64-byte key from an independent source, such as the PBKDF2-HMAC-SHA256 vectors in RFC 7914, and check that the right password matches and a wrong one does not. A value with only its second 32 bytes altered must fail, which proves that the second block is compared. Further cases are a 40-byte hash, a 96-byte hash and a 64-byte hash with 5000001 iterations, none of which may match. A 64-byte match with few iterations should yield a replacement that itself checks out. The existing checks for 32-byte hashes should hold without changes.

@@ -21,7 +21,10 @@
 
 const QString Mark = QStringLiteral("pbkdf2$sha256$");
 constexpr int SaltLength = 16;
-constexpr int HashLength = 32; // one SHA-256 output: PBKDF2 needs a single block
+constexpr int HashLength = 32; // one SHA-256 output: the length of one PBKDF2 block
+constexpr int NewHashBlocks = 1; // the hashes written here are a single block long
+// Stored hashes may be longer than ours: other tools also write 64-byte keys.
+constexpr int MaxHashBlocks = 2;
 
 // The state of SHA-256 after one 64-byte block, and the block function from such a state.
 struct State {
@@ -50,9 +53,35 @@
         qToBigEndian<quint32>(ctx.h[i], out + 4 * i);
 }
 
-// PBKDF2-HMAC-SHA256 (RFC 8018) for a 32-byte key. The HMAC pads are hashed once; each
-// iteration is then two runs of the block function.
-QByteArray derive(const QString &plain, const QByteArray &salt, int iterations)
+// One 32-byte block of a PBKDF2 key, from the states after the two HMAC pads: the exclusive or
+// of `iterations` chained HMACs. The blocks of a key differ only by `index`, which counts from 1.
+void deriveBlock(const State &inner, const State &outer, const QByteArray &salt, quint32 index,
+                 int iterations, unsigned char out[HashLength])
+{
+    // U1 = HMAC(password, salt || INT(index))
+    unsigned char u[HashLength];
+    SHA256_CTX ctx = inner.ctx;
+    SHA256_Update(&ctx, salt.constData(), size_t(salt.size()));
+    unsigned char blockIndex[4];
+    qToBigEndian<quint32>(index, blockIndex);
+    SHA256_Update(&ctx, blockIndex, sizeof blockIndex);
+    SHA256_Final(u, &ctx);
+    hash32After(outer, u, u);
+
+    unsigned char result[HashLength];
+    std::memcpy(result, u, HashLength);
+    for (int i = 1; i < iterations; ++i) {
+        hash32After(inner, u, u);
+        hash32After(outer, u, u);
+        for (int j = 0; j < HashLength; ++j)
+            result[j] ^= u[j];
+    }
+    std::memcpy(out, result, HashLength);
+}
+
+// PBKDF2-HMAC-SHA256 (RFC 8018) for a key of `blocks` whole 32-byte blocks. The HMAC pads are
+// hashed once for all blocks; each iteration of a block is then two runs of the block function.
+QByteArray derive(const QString &plain, const QByteArray &salt, int iterations, int blocks)
 {
     QByteArray key = plain.toUtf8();
     if (key.size() > SHA256_CBLOCK) { // HMAC hashes a long key first
@@ -69,26 +98,13 @@
     const State inner = afterBlock(innerPad);
     const State outer = afterBlock(outerPad);
 
-    // U1 = HMAC(password, salt || INT(1))
-    unsigned char u[HashLength];
-    SHA256_CTX ctx = inner.ctx;
-    SHA256_Update(&ctx, salt.constData(), size_t(salt.size()));
-    const unsigned char blockIndex[4] = {0, 0, 0, 1};
-    SHA256_Update(&ctx, blockIndex, sizeof blockIndex);
-    SHA256_Final(u, &ctx);
-    hash32After(outer, u, u);
-
-    unsigned char result[HashLength];
-    std::memcpy(result, u, HashLength);
-    for (int i = 1; i < iterations; ++i) {
-        hash32After(inner, u, u);
-        hash32After(outer, u, u);
-        for (int j = 0; j < HashLength; ++j)
-            result[j] ^= u[j];
-    }
+    QByteArray result(blocks * HashLength, Qt::Uninitialized);
+    auto *out = reinterpret_cast<unsigned char *>(result.data());
+    for (int block = 0; block < blocks; ++block)
+        deriveBlock(inner, outer, salt, quint32(block + 1), iterations, out + block * HashLength);
     OPENSSL_cleanse(innerPad, sizeof innerPad);
     OPENSSL_cleanse(outerPad, sizeof outerPad);
-    return QByteArray(reinterpret_cast<const char *>(result), HashLength);
+    return result;
 }
 
 bool sameBytes(const QByteArray &a, const QByteArray &b)
@@ -99,6 +115,15 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= uchar(a.at(i)) ^ uchar(b.at(i));
     return diff == 0;
+}
+
+// The number of PBKDF2 blocks in a stored hash of `size` bytes, or 0 when no accepted hash has
+// that size. Only whole blocks count: a longer hash that was cut short must not match again.
+int hashBlocks(qsizetype size)
+{
+    if (size < HashLength || size > MaxHashBlocks * HashLength || size % HashLength != 0)
+        return 0;
+    return int(size / HashLength);
 }
 
 QString encode(int iterations, const QByteArray &salt, const QByteArray &hash)
@@ -123,29 +148,34 @@
 {
     QByteArray salt(SaltLength, Qt::Uninitialized);
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    return encode(PasswordIterations, salt, derive(enteredPassword(plain), salt, PasswordIterations));
+    const QByteArray hash = derive(enteredPassword(plain), salt, PasswordIterations, NewHashBlocks);
+    return encode(PasswordIterations, salt, hash);
 }
 
 PasswordCheck CheckPassword(const QString &entered, const QString &stored)
 {
     const QString password = enteredPassword(entered);
     if (isHashedPassword(stored)) {
-        // A damaged hashed value matches nothing; a work factor no hash of ours has is refused
-        // before any work, so a damaged row cannot stall a login.
+        // A damaged hashed value matches nothing; too many iterations, counted over all blocks
+        // of the hash, are refused before any work, so a damaged row cannot stall a login.
         const QStringList parts = stored.mid(Mark.size()).split(QLatin1Char('$'));
         if (parts.size() != 3)
             return {};
         bool ok = false;
         const int iterations = parts.at(0).toInt(&ok);
-        if (!ok || iterations < 1 || iterations > MaxPasswordIterations)
+        if (!ok || iterations < 1)
             return {};
         const auto salt =
             QByteArray::fromBase64Encoding(parts.at(1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         const auto hash =
             QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashLength)
+        if (!salt || !hash || salt.decoded.isEmpty())
             return {};
-        if (!sameBytes(derive(password, salt.decoded, iterations), hash.decoded))
+        // Every block costs the full iterations, so a hash of two blocks may have half as many.
+        const int blocks = hashBlocks(hash.decoded.size());
+        if (blocks == 0 || iterations > MaxPasswordIterations / blocks)
+            return {};
+        if (!sameBytes(derive(password, salt.decoded, iterations, blocks), hash.decoded))
             return {};
         return {true, iterations < PasswordIterations ? HashPassword(password) : QString()};
     }
